When a time control test fails, its output rarely says what went wrong. A failed budget case prints its parameters as raw bytes, a wrong stop shows only true or false, and a wrong callback shows as a bare address. A missing callback crashes the test program, and a failed stdin pipe set-up, input write or system clock reading does not end the test. Please make these failures explain themselves in terms of the case, the callback and the time since the search started, and end the test where going on is pointless. The present checks must all stay.

These tests probe limits to the microsecond, so the useful facts about a failure are which case ran, which callback answered, and how far the clock stood from the start of the search. The present checks hold all three and print almost none of them. I want the failure output to carry them without changing what is checked.

The clearest example is the last pair of checks in the budget test. It sets `fake_now_us` to `cut_us - 1`, expects `game->time_up(game.get())` to be false, then moves to `cut_us` and expects true. If either check fails, gtest prints the expression and the two boolean values. The clock value, the callback and the budget the program believes in are all missing, although an off-by-one in the comparison and a wrong budget call for quite different repairs.

The parameter itself does not help either. `budget_case` is a plain struct with no printer, so gtest falls back to dumping its bytes after `GetParam() =`. Those bytes include the `name` pointer, which means nothing to a reader. A `PrintTo` overload beside the struct is the hook gtest offers for this. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace.

For the stop checks I prefer a helper returning `::testing::AssertionResult` over streaming a message after every `EXPECT`. The helper sets the fake clock, asks the callback and describes the answer in one place, so the time in the message cannot differ from the time that was probed. gtest keeps the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the text has to read correctly for either answer. That is why it says either that the callback stops the search or that it does not.

Take the case `st_5`, with a fixed time of 5000 ms. The search starts at 1000000000 us, so the first probe is at 1004999999 us. If the callback stopped too early, the present output would say only that the value was true and false was expected. With `stops_at` it also says that `fixed_time_up` stops the search 4999999 us after the start, with a budget of 5000 ms. The reader sees at once that the budget is right and the comparison is one microsecond off.

The helper takes the callback as an argument and does not read `game->time_up`. The backwards clock test calls `fixed_time_up` directly on a local record, and I want it to go on testing exactly that function. The budget test passes the installed callback, as it does today.

Times are best shown relative to `START_US`, and they can lie on either side of it. Both readings are unsigned, so a plain subtraction for a time before the start would give a huge number. `from_start` therefore picks the direction first. For the backwards clock test, `START_US / 2` comes out as 500000000 us before the start.

The comparison of `game->time_up` with the expected function has its own problem: two function pointers print as addresses at best. `callback_name` turns the two known callbacks into their names and has separate texts for a null pointer and for anything else. The check keeps `EXPECT_EQ`, because the stop checks after it are still informative when the wrong callback is installed.

A null callback is different, because the test goes on to call it. The present `EXPECT_EQ` would record the mismatch and the next probe would crash the whole program, losing the remaining results. This is not far-fetched: a new record gets its callback through `search_hooks`, and a program without that part of the search leaves the hook null. An `ASSERT_NE` ahead of the comparison ends just that case and says which callback was due.

The fixture has a quieter fault. `StdinPipe::SetUp` and `send` use `ASSERT` macros, but a fatal assertion returns only from the function that contains it. When `dup2` fails in the base set-up, the derived `SetUp` carries on and installs the fake clock. When the write in `send` fails, the test body still goes on to check the budget as if input were waiting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the function that made them. Gtest still runs `TearDown` after a failed `SetUp`, and passing null to `set_clock_source` is harmless when no fake was installed.

The elapsed time table prints `step.now_us` on failure, a raw count such as 2148483647000 that has to be decoded by hand. Two of its rows already explain themselves in trailing comments, which never reach the output. I move that knowledge into a description in each row and print it with the distance from the start. The first row then reads as a part millisecond dropped, 1999 us after the start. The times and expected values stay as they are.

The real clock test ignores the result of `clock_gettime`. If the call failed, `now` would be read uninitialised, and the comparison with `read_clock_us` would fail or pass by chance. The lambda returns a value, so it cannot contain a fatal assertion. I let it store the reading through a pointer, keep `errno` straight after the call and report it with `strerror`. The test wraps both calls, so a failed system call ends it with its real cause.

That also forces the second direct reading out of the `EXPECT_LE` argument and into a variable taken right after `read_clock_us`. The order that matters is kept: direct reading, engine reading, direct reading. Each comparison then states by how many microseconds the engine is early or late. Those differences are unsigned, but the message is evaluated only when the comparison has failed, so the subtraction always runs from the larger value.

No expected value moves, so these tests should pass exactly where they pass now. One cost is that `stops_at` builds its text on success too, including an extra `time_budget_ms` call. That function takes a const record and the suite has only a few dozen probes, so I accept it. What I would check by hand is the wording, by temporarily changing one expected budget and reading the output.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/front/stdin_pipe.h"
@@ -24,6 +27,31 @@
 uint64_t fake_clock() { return fake_now_us; }
 
 constexpr uint64_t START_US = 1000000000;  // where every search of these tests starts
+
+// The failure messages give times by their distance from the start, on either side of it.
+std::string from_start(uint64_t time_us) {
+  if (time_us < START_US) return std::to_string(START_US - time_us) + " us before the start";
+  return std::to_string(time_us - START_US) + " us after the start";
+}
+
+// A function pointer prints as an address at best, so the messages name the callback.
+const char* callback_name(game_callback_t callback) {
+  if (callback == nullptr) return "no callback";
+  if (callback == fixed_time_up) return "fixed_time_up";
+  if (callback == budget_time_up) return "budget_time_up";
+  return "an unknown callback";
+}
+
+// Set the clock to `now_us` and ask the callback whether the search must stop. The message fits
+// both answers, since EXPECT_FALSE prints it as well as EXPECT_TRUE.
+::testing::AssertionResult stops_at(uint64_t now_us, game_callback_t callback, game_t* game) {
+  fake_now_us = now_us;
+  ::testing::AssertionResult result =
+      callback(game) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << callback_name(callback) << (result ? " stops" : " does not stop") << " the search "
+         << from_start(now_us) << ", with a budget of " << time_budget_ms(game) << " ms";
+  return result;
+}
 
 struct game_deleter {
   void operator()(game_t* game) const { game_free(game); }
@@ -45,11 +73,21 @@
   int32_t budget;
 };
 
+// gtest prints the case beside each failed check; without this it would dump the raw bytes.
+void PrintTo(const budget_case& c, std::ostream* out) {
+  static const char* const modes[] = {"NEW_RECORD", "FIXED", "CLOCK", "PONDER"};  // by control_t
+  *out << modes[c.mode] << ", time_left " << c.time_left << ", increment " << c.increment
+       << ", moves_to_go " << c.moves_to_go << ", root_ply " << c.root_ply << ", extra_time "
+       << c.extra_time << (c.input_sent ? ", input sent" : ", no input") << ", budget "
+       << c.budget;
+}
+
 // The budget of each control, and the installed callback stopping the search exactly there.
 class TimeBudget : public stdin_test::StdinPipe, public ::testing::WithParamInterface<budget_case> {
  protected:
   void SetUp() override {
-    StdinPipe::SetUp();
+    // A fatal failure in there returns only from the base function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StdinPipe::SetUp());
     set_clock_source(fake_clock);
     fake_now_us = START_US;
   }
@@ -75,21 +113,22 @@
     game->pondering = c.mode == PONDER;
     set_clock_control(game.get());
   }
-  if (c.input_sent) send("usermove e2e4\n");
+  if (c.input_sent) ASSERT_NO_FATAL_FAILURE(send("usermove e2e4\n"));
   EXPECT_EQ(time_budget_ms(game.get()), c.budget);
-  EXPECT_EQ(game->time_up, c.mode == FIXED || c.mode == NEW_RECORD ? fixed_time_up : budget_time_up);
+  game_callback_t expected =
+      c.mode == FIXED || c.mode == NEW_RECORD ? fixed_time_up : budget_time_up;
+  // The checks below call it, and a null one would take the whole test program down.
+  ASSERT_NE(game->time_up, nullptr) << callback_name(expected) << " should be installed";
+  EXPECT_EQ(game->time_up, expected) << callback_name(game->time_up) << " is installed, not "
+                                     << callback_name(expected);
 
   EXPECT_EQ(start_search_clock(game.get()), START_US);
   // Widened before multiplying: the pondering budget of 2147483647 ms would overflow 32 bits as
   // microseconds.
   uint64_t cut_us = START_US + uint64_t(c.budget) * 1000;
   // With a budget of zero the end is the start itself, and the search must stop at once.
-  if (c.budget > 0) {
-    fake_now_us = cut_us - 1;
-    EXPECT_FALSE(game->time_up(game.get()));
-  }
-  fake_now_us = cut_us;
-  EXPECT_TRUE(game->time_up(game.get()));
+  if (c.budget > 0) EXPECT_FALSE(stops_at(cut_us - 1, game->time_up, game.get()));
+  EXPECT_TRUE(stops_at(cut_us, game->time_up, game.get()));
 }
 
 // With moves to go the share is the clock divided by them: 299800 / 40 = 7495, and 10000 / 4 =
@@ -131,21 +170,23 @@
 // the largest 32-bit value.
 TEST_F(ClockSteps, ElapsedNeverNegative) {
   struct {
+    const char* what;  // for the failure message
     uint64_t now_us;
     int32_t elapsed_ms;
   } const steps[] = {
-      {START_US + 1999, 1},
-      {START_US - 1, 0},                                // the clock went back
-      {0, 0},
-      {START_US + 2147483647000ull, 2147483647},
-      {START_US + 2147483648000ull, 2147483647},        // would wrap to a negative 32-bit value
-      {START_US + (1ull << 52), 2147483647},
+      {"part millisecond dropped", START_US + 1999, 1},
+      {"clock went back by the least step", START_US - 1, 0},
+      {"clock went back to zero", 0, 0},
+      {"largest 32-bit value", START_US + 2147483647000ull, 2147483647},
+      {"would wrap to a negative 32-bit value", START_US + 2147483648000ull, 2147483647},
+      {"far beyond 32 bits", START_US + (1ull << 52), 2147483647},
   };
   game_t game = {};
   game.search_start = START_US;
   for (const auto& step : steps) {
     fake_now_us = step.now_us;
-    EXPECT_EQ(elapsed_ms(&game), step.elapsed_ms) << step.now_us;
+    EXPECT_EQ(elapsed_ms(&game), step.elapsed_ms)
+        << step.what << ", " << from_start(step.now_us);
   }
 }
 
@@ -155,28 +196,31 @@
   set_fixed_time(&game, 100);
   fake_now_us = START_US;
   start_search_clock(&game);
-  fake_now_us = START_US / 2;
-  EXPECT_FALSE(fixed_time_up(&game));
+  EXPECT_FALSE(stops_at(START_US / 2, fixed_time_up, &game));
   // Exactly 100 ms after the original start, which the step back has not moved.
-  fake_now_us = START_US + 100000;
-  EXPECT_TRUE(fixed_time_up(&game));
+  EXPECT_TRUE(stops_at(START_US + 100000, fixed_time_up, &game));
 }
 
 TEST(Clock, ReadsTheMonotonicClockInMicroseconds) {
-  auto monotonic_us = [] {
+  // A failed call leaves nothing to compare with, so it ends the test with the system's reason.
+  auto monotonic_us = [](uint64_t* reading) {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+    int error = clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "clock_gettime: " << std::strerror(error);
+    *reading = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
   };
   // Installing the fake first shows that null really brings the system clock back.
   set_clock_source(fake_clock);
   set_clock_source(nullptr);
   // The reading must lie between two direct readings of the system clock, so no tolerance is
   // needed.
-  uint64_t before = monotonic_us();
+  uint64_t before = 0;
+  uint64_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(monotonic_us(&before));
   uint64_t read = read_clock_us();
-  EXPECT_LE(before, read);
-  EXPECT_LE(read, monotonic_us());
+  ASSERT_NO_FATAL_FAILURE(monotonic_us(&after));
+  EXPECT_LE(before, read) << "read_clock_us is " << before - read << " us early";
+  EXPECT_LE(read, after) << "read_clock_us is " << read - after << " us late";
 }
 
 }  // namespace
